The tests only check that over-long engine IDs and user names are refused, not that a refusal leaves the earlier value in place. No test gives the privacy parameters setter a value over its limit. Please cover that refusal. Also check that refused engine ID, user name and privacy values change neither the stored value nor the encoding, because callers rely on a refusal having no side effects.

The present assertions at the end of the room test look only at return values. `setEngineId` and `setUserName` are given 33 bytes, `setAuthParameterLength` is given 129, and each has to return false. `setPrivParameters` is missing from that group, although `UsmSecurityParameters` gives it the same 128-byte limit as the authentication parameters. The header also promises more than a false result for the three setters that copy a value in: it says that nothing is changed when they refuse. The assertions here do not look at that half of the contract.

The gap matters because a wrong setter could pass. Suppose `setEngineId` copied the first 32 of 33 bytes, updated `engineIdLength` and then returned false. The present line `EXPECT_FALSE(params.setEngineId(spanOf(Bytes(33, 1))))` would still succeed, while the object would now name a different engine. The `engineId` array even holds one byte more than the output limit, so a copy made before the check would not stand out. I expect the real setters to compare the size first, so this is a guard on existing behaviour and not a repair.

For the missing refusal, I put a 129-byte call to `setPrivParameters` next to the authentication one and let the comment name both fields. The unchanged state deserves its own test, because the room test is about the output size and its object holds only an engine ID. A field that starts out empty would also be a weaker starting point than one with a known value. The new test therefore sets "eng", "bob" and eight bytes of 0x5A, encodes them, offers each setter a value one byte over its limit, and then compares.

I check both the spans and the encoding. The spans say directly which field was disturbed. The second encoding also covers the measured length and the other fields that are written, so a setter that damaged a neighbouring field would show up there. With these inputs the encoding is 30 bytes: a two-byte SEQUENCE header and 28 bytes of content. After the three refusals, `engineIdSpan` must still give the three bytes of "eng", and the second buffer must equal the first. With the faulty setter described above, the span would hold 32 bytes of 0xEE and the comparison would fail. The filler 0xEE differs from every stored byte, so even a partial copy into the used part of a field is visible.

Encoding the same object twice is safe for this comparison, because `encodeUsmSecurityParameters` records only the two offsets in it, and those are not inputs to the bytes. I leave `setAuthParameterLength` out of the unchanged-state test on purpose: its description promises false above 128 but does not say what happens to the earlier length, and a test should not invent that promise. Its return value stays checked where it is. Nothing outside the tests has to change.

@@ -88,10 +88,11 @@
       encodeUsmSecurityParameters(params, out.data(), static_cast<int32_t>(needed - 1), length),
       UsmFailure);
   // 33 bytes exceeds the 32-byte limit on engine ID and user name, and 129 exceeds the 128 bytes
-  // allowed for authentication parameters.
+  // allowed for authentication parameters and for privacy parameters.
   EXPECT_FALSE(params.setEngineId(spanOf(Bytes(33, 1))));
   EXPECT_FALSE(params.setUserName(spanOf(Bytes(33, 1))));
   EXPECT_FALSE(params.setAuthParameterLength(129));
+  EXPECT_FALSE(params.setPrivParameters(spanOf(Bytes(129, 1))));
 }
 
 // The measured length is the encoded one for fields of every length form,
@@ -130,6 +131,36 @@
   }
 }
 
+// A refused value is neither cut to fit nor partly copied: the earlier value
+// stays, and so does the encoding.
+TEST(UsmSecurityParameters, RefusedValuesLeaveTheEarlierOnes) {
+  UsmSecurityParameters params;
+  ASSERT_TRUE(params.setEngineId(spanOf("eng")));
+  ASSERT_TRUE(params.setUserName(spanOf("bob")));
+  ASSERT_TRUE(params.setPrivParameters(spanOf(Bytes(8, 0x5A))));
+  uint32_t length = 0;
+  Bytes before(usmSecurityParametersLength(params));
+  ASSERT_EQ(encodeUsmSecurityParameters(params, before.data(), static_cast<int32_t>(before.size()),
+                                        length),
+            UsmSuccess);
+  // Each value is one byte over its limit, and 0xEE differs from every byte stored above, so even
+  // a partial copy would show.
+  EXPECT_FALSE(params.setEngineId(spanOf(Bytes(33, 0xEE))));
+  EXPECT_FALSE(params.setUserName(spanOf(Bytes(33, 0xEE))));
+  EXPECT_FALSE(params.setPrivParameters(spanOf(Bytes(129, 0xEE))));
+  const UsmSpan engineId = params.engineIdSpan();
+  const UsmSpan userName = params.userNameSpan();
+  const UsmSpan priv = params.privParametersSpan();
+  EXPECT_EQ(Bytes(engineId.begin(), engineId.end()), bytesOf("eng"));
+  EXPECT_EQ(Bytes(userName.begin(), userName.end()), bytesOf("bob"));
+  EXPECT_EQ(Bytes(priv.begin(), priv.end()), Bytes(8, 0x5A));
+  Bytes after(usmSecurityParametersLength(params));
+  ASSERT_EQ(encodeUsmSecurityParameters(params, after.data(), static_cast<int32_t>(after.size()),
+                                        length),
+            UsmSuccess);
+  EXPECT_EQ(after, before);
+}
+
 TEST(UsmSecurityParameters, AcceptsTheLimitsAndOtherIntegerTags) {
   // 128 bytes is the largest authentication and privacy length accepted, and 32 bytes the largest
   // engine ID and user name.
